The header for play scripts documents more commands than the parser tests read back. Walking to an object, calling an operation, and the enabled, disabled, position, sound, fader, no-log and animator state conditions have no checks. The start level, start scene and saved settings that come before the first step have none either. If the parser put one of those words into the wrong field, the tests would still pass. Please cover these forms, including a walk with and without its own limit, a call without an argument, and the time limit of `until` on conditions other than text and scene.

The sample text is the main check that commands reach the right step type, and it currently stops at `mouse 480 300.5`. The size assertion after it expects 16 steps, and the last step it reads is the `ScriptMouse` at index 15. The language described in `play_script.h` goes further than that. It has `walk to`, `call`, several more kinds of `expect`, and two commands that belong before the first step. The sample contains none of these.

The gap matters because most of these steps hold several strings or numbers that look alike. `ScriptCall` has `path`, `component`, `operation` and `argument`, all of them `std::string`. `ScriptExpect` has `subject`, `value` and `state`, again all strings. If the parser swapped two of them, the code would still compile and no present assertion would notice. The play would then probably fail much later, with a message about an object or a state that does not exist.

Take `call Level01/Managers.LevelManager.TaskCompleted GetDressed` as an example. With the present lines, that text is never given to the parser by the sample, so a parser that stored `TaskCompleted` as the component would pass. With the new lines, the step at index 18 must have the path `Level01/Managers`, the component `LevelManager`, the operation `TaskCompleted` and the argument `GetDressed`. The swap then fails on two assertions that name the fields.

The new commands go at the end of the sample text, after the mouse line. The assertions address steps by position, so inserting anything earlier would move the indexes that are already in use, such as `lines[15]` for the mouse. Appending twelve lines leaves those indexes alone and only changes the expected size from 16 to 28. A second sample in a separate test would also work, but it would repeat the same setup without separating anything useful.

Optional words deserve both forms. The header shows the walk limit in brackets, and `ScriptWalk` starts with `limitSeconds` at 20, so `walk to Level01/Door` should give 20. The second walk uses `12.5s`, which differs from the default and therefore proves that the written limit is read. Its path is quoted and contains a space, so the same line also shows that the limit is not confused with part of the path. The second call has no argument, and the header says that this is represented by an empty string.

For the component conditions I check the kind and the object path on both `enabled` and `disabled`. The class is checked only where the script names one, which is `Animator` on the disabled line. The header says that the default is the Canvas, but it does not say whether the parser fills in that name or leaves `value` empty for the runner to interpret. Pinning either would turn a guess into a requirement, so I leave the default unasserted and say nothing about it in the test.

The position condition is the one with the most numbers. For `expect position Level01/Player 1 0 4 within 0.5`, the step must hold 1, 0 and 4 in `x`, `y` and `z`, and 0.5 in `within`. The three coordinates differ from each other and from the tolerance, so any exchange among these four fields is caught. The values are exact in a float, but I use `EXPECT_FLOAT_EQ` because the mouse check just above does the same.

The animator condition uses all three strings of `ScriptExpect`. The header comments say that `value` holds the animator layer and `state` holds the animator's state, which is easy to read the wrong way round. For `expect state Level01/Player/Body Base Climb`, I therefore check that `value` is `Base` and that `state` is `Climb`. The sound, fader and no-log conditions have a single word or text each, so their kind and subject are enough.

`until` accepts a condition followed by a limit, and the sample currently uses it only with a text condition. I add `until fader clear 5s`, which should give the `Fader` kind with the subject `clear`, the `until` flag set and a limit of 5 seconds. Checking the subject matters here, because a parser that failed to take the limit off the end could reject the line or attach the limit to the condition.

The same limit needs error cases. The table already has an over-long limit on a scene condition, and I place two rows beside it. `until sound Win` has no duration at the end and must be refused with a message that mentions the time limit. `until fader clear 86401s` is one second beyond the day that the message names, so it must give the same text as the scene row. I expect the parser to handle the limit in one place for all conditions, and these rows would show it if that stopped being true.

The start commands need a test of their own, because their results are not steps. They end up in `startLevel`, `startScene` and `settings` on `PlayScript`, outside the `lines` list that the sample test reads. Putting them into the large sample would also move every line number and hide the point of the check. A short script with `start level 4`, then `set setting MoneyAmount 500`, then `wait 1s` shows the separation clearly.

For that script, `startLevel` must be 4, `startScene` must be empty, and the one setting must carry line 2, the key `MoneyAmount` and the value `500` as a string. The `lines` list must hold one step, the wait, and its line must be 3. That last check shows that the earlier lines are counted even though they add no steps. A second script starts with `start scene episode_x`, because level and scene are alternatives in the header. I do not test a start command placed after a step, since the header gives no message for it.

The comment at the top of the file describes the parser as producing a list of steps, which becomes too narrow once the settings made before the first step are tested, so I extend that sentence. The comment above the table gets a short explanation of the two new `until` rows. The parser itself needs no change, and none of the existing expectations is loosened. The size assertion stays exact, so a line that was silently dropped would still be noticed.

@@ -1,6 +1,7 @@
 /*
  * Checks parsePlayScript, which turns the text of a play script into a list of steps, each with
- * its line number and a variant that holds the command's own type. A script with errors gives no
+ * its line number and a variant that holds the command's own type, and into what is set before the
+ * first step: a level or scene to start in, and saved values. A script with errors gives no
  * script at all, only messages that begin with the file name and line. The tests read the steps
  * back by their position in the list, so adding a command in the middle of a sample text shifts
  * the indexes after it. The table holds one bad line per case, including values just past the
@@ -34,13 +35,25 @@
 expect log "Mission Clear"
 until text HUD/Timer " 000 : 00" 20s
 mouse 480 300.5
+walk to Level01/Door
+walk to "Level01/Back Door" 12.5s
+call Level01/Managers.LevelManager.TaskCompleted GetDressed
+call Level01/Managers.LevelManager.TaskCompleted
+expect enabled HUD/Canvas
+expect disabled Level01/Player/Body Animator
+expect position Level01/Player 1 0 4 within 0.5
+expect sound Win
+expect fader covered
+expect no log "Mission Failed"
+expect state Level01/Player/Body Base Climb
+until fader clear 5s
 )";
     auto r = parsePlayScript(text, "win.play");
     // The check on errors keeps the message from indexing an empty list if the script is missing
     // without any error.
     ASSERT_TRUE(r.script) << (r.errors.empty() ? "" : r.errors[0]);
     const auto& lines = r.script->lines;
-    ASSERT_EQ(lines.size(), 16u);
+    ASSERT_EQ(lines.size(), 28u);
     EXPECT_EQ(lines[0].line, 2);
     EXPECT_DOUBLE_EQ(std::get<ScriptWait>(lines[0].step).seconds, 2.5);
     EXPECT_EQ(std::get<ScriptWait>(lines[1].step).frames, 30);
@@ -57,6 +70,52 @@
     EXPECT_EQ(until.value, " 000 : 00");
     EXPECT_FLOAT_EQ(std::get<ScriptMouse>(lines[15].step).x, 480.0f);
     EXPECT_FLOAT_EQ(std::get<ScriptMouse>(lines[15].step).y, 300.5f);
+    // A walk with no limit of its own gets 20 seconds.
+    const auto& walk = std::get<ScriptWalk>(lines[16].step);
+    EXPECT_EQ(walk.path, "Level01/Door");
+    EXPECT_DOUBLE_EQ(walk.limitSeconds, 20);
+    EXPECT_EQ(std::get<ScriptWalk>(lines[17].step).path, "Level01/Back Door");
+    EXPECT_DOUBLE_EQ(std::get<ScriptWalk>(lines[17].step).limitSeconds, 12.5);
+    // The dots separate the object path, the component and the operation. The argument is optional.
+    const auto& call = std::get<ScriptCall>(lines[18].step);
+    EXPECT_EQ(call.path, "Level01/Managers");
+    EXPECT_EQ(call.component, "LevelManager");
+    EXPECT_EQ(call.operation, "TaskCompleted");
+    EXPECT_EQ(call.argument, "GetDressed");
+    EXPECT_TRUE(std::get<ScriptCall>(lines[19].step).argument.empty());
+    const auto& enabled = std::get<ScriptExpect>(lines[20].step);
+    EXPECT_EQ(enabled.kind, ScriptExpect::Enabled);
+    EXPECT_EQ(enabled.subject, "HUD/Canvas");
+    const auto& disabled = std::get<ScriptExpect>(lines[21].step);
+    EXPECT_EQ(disabled.kind, ScriptExpect::Disabled);
+    EXPECT_EQ(disabled.subject, "Level01/Player/Body");
+    EXPECT_EQ(disabled.value, "Animator");
+    const auto& position = std::get<ScriptExpect>(lines[22].step);
+    EXPECT_EQ(position.kind, ScriptExpect::Position);
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    EXPECT_FLOAT_EQ(position.y, 0.0f);
+    EXPECT_FLOAT_EQ(position.z, 4.0f);
+    EXPECT_FLOAT_EQ(position.within, 0.5f);
+    const auto& sound = std::get<ScriptExpect>(lines[23].step);
+    EXPECT_EQ(sound.kind, ScriptExpect::Sound);
+    EXPECT_EQ(sound.subject, "Win");
+    const auto& fader = std::get<ScriptExpect>(lines[24].step);
+    EXPECT_EQ(fader.kind, ScriptExpect::Fader);
+    EXPECT_EQ(fader.subject, "covered");
+    const auto& noLog = std::get<ScriptExpect>(lines[25].step);
+    EXPECT_EQ(noLog.kind, ScriptExpect::NoLogLine);
+    EXPECT_EQ(noLog.subject, "Mission Failed");
+    // The layer comes before the state in the script, and it is the layer that goes into `value`.
+    const auto& state = std::get<ScriptExpect>(lines[26].step);
+    EXPECT_EQ(state.kind, ScriptExpect::State);
+    EXPECT_EQ(state.subject, "Level01/Player/Body");
+    EXPECT_EQ(state.value, "Base");
+    EXPECT_EQ(state.state, "Climb");
+    const auto& untilClear = std::get<ScriptExpect>(lines[27].step);
+    EXPECT_EQ(untilClear.kind, ScriptExpect::Fader);
+    EXPECT_EQ(untilClear.subject, "clear");
+    EXPECT_TRUE(untilClear.until);
+    EXPECT_DOUBLE_EQ(untilClear.limitSeconds, 5);
 }
 
 TEST(PlayScript, ReadsMouseButtonsHeldAndLetGo) {
@@ -74,6 +133,25 @@
     EXPECT_EQ(std::get<ScriptButton>(lines[5].step).button, 1);
 }
 
+// What comes before the first step is kept apart from the steps, but its lines still count.
+TEST(PlayScript, ReadsWhatIsSetBeforeTheFirstStep) {
+    auto level = parsePlayScript("start level 4\nset setting MoneyAmount 500\nwait 1s\n", "level.play");
+    ASSERT_TRUE(level.script) << (level.errors.empty() ? "" : level.errors[0]);
+    EXPECT_EQ(level.script->startLevel, 4);
+    EXPECT_FALSE(level.script->startScene);
+    ASSERT_EQ(level.script->settings.size(), 1u);
+    EXPECT_EQ(level.script->settings[0].line, 2);
+    EXPECT_EQ(level.script->settings[0].key, "MoneyAmount");
+    EXPECT_EQ(level.script->settings[0].value, "500");
+    ASSERT_EQ(level.script->lines.size(), 1u);
+    EXPECT_EQ(level.script->lines[0].line, 3);
+
+    auto scene = parsePlayScript("start scene episode_x\nwait 1s\n", "scene.play");
+    ASSERT_TRUE(scene.script) << (scene.errors.empty() ? "" : scene.errors[0]);
+    EXPECT_EQ(scene.script->startScene, "episode_x");
+    EXPECT_FALSE(scene.script->startLevel);
+}
+
 struct BadLine {
     const char* text;
     const char* message;
@@ -92,7 +170,8 @@
 
 // The rows just past a limit fix where it lies: 86401s is one second over a day, and 10000001
 // frames is one over ten million. "1e300s" is a readable number, so it has to fail as too long and
-// not as malformed. A `wait` in frames takes whole numbers only.
+// not as malformed. A `wait` in frames takes whole numbers only. Two `until` rows wait for a sound
+// and for the fader, because the limit is required and bounded there as it is for a scene.
 INSTANTIATE_TEST_SUITE_P(Table, PlayScriptErrors,
                          ::testing::Values(BadLine{"jump 3", "unknown command 'jump'"},
                                            BadLine{"wait soon", "not a duration"},
@@ -110,6 +189,8 @@
                                            BadLine{"wait 86401s", "not a duration"},
                                            BadLine{"wait 10000001 frames", "not a frame count"},
                                            BadLine{"until scene Menu 86401s", "longer than the longest wait (86400s, a day)"},
+                                           BadLine{"until sound Win", "time limit"},
+                                           BadLine{"until fader clear 86401s", "longer than the longest wait (86400s, a day)"},
                                            BadLine{"until scene Menu 1e300s", "'1e300s' is longer than the longest wait"}));
 
 // Parsing goes on after a bad line, so the first and third lines are both reported and the valid
